When the StatusNotifier watcher answers the question about a host with an error, or does not answer in time at start, we treat that as "no host" and never ask that watcher again unless it signals a host change. A watcher that is still starting up can therefore leave a working tray unused. Please keep asking the same watcher for a limited time after a failed question, and report the tray as available once it confirms a host. A proper "no host" answer should still be accepted at once, and start-up must not block any longer than it does now.

Watch learns about hosts in two ways: from the watcher's signals and from a Properties.Get call for IsStatusNotifierHostRegistered. At start the call is blocking and bounded by kQueryTimeoutMs, which is 1000 ms. Later it goes out asynchronously from askForHost(). In both places a failed call and a genuine false end the same way, with host_ set to false. For a genuine false that is right, because the watcher has told us something. For an error it only means that we have learned nothing yet.

The difference matters most when a watcher has just started. It can own its bus name before its object is ready, so the first Get may come back as an error. If a host was registered around that moment, or if the watcher probably acts as its own host and sends no separate signal, nothing prompts us to ask again. The tray then exists while available() keeps saying that it does not. The registration of an item already has a limit of 40 attempts in kRegisterAttempts for slow watchers, so giving the host question the same patience fits how this code treats them.

I want the repetition to be asynchronous. Raising kQueryTimeoutMs would only help with a watcher that is silent, not with one that returns an error immediately, and it would hold up the calling thread for longer. A loop of blocking calls in the constructor has the same drawback. So the blocking call stays as it is and counts as the first attempt, and a failure there schedules the next question on a timer. That timer needs the event loop, so it cannot call changed_ while the owning object is still being constructed.

askForHost() has to remain a slot without parameters, because the bus signal is connected to it by its signature. It will start a fresh series of kHostAttempts questions, and a private function will carry the remaining count. With a count of 40, a failed question schedules another after 250 ms with 39 left, and a failure with 1 left schedules nothing. Each failure still sets the host state to false at once, so a failed question after a host has left does not keep a doubtful tray available during the pauses.

Take a watcher that returns an error to the first question and true to the second. Under the present lines the error leads to setState(owner_, false) and that is the end of it, so availability stays false until some signal arrives. With the new behaviour the state is also false at first, but the question goes out again 250 ms later, the answer true reaches setState, and changed_ runs once. If the first answer is a valid false instead, both versions store false and send no further question.

The pause brings two races. The watcher may be replaced during it, so the timer remembers the owner and does nothing if owner_ differs by then; the existing check on asked covers the time when a call is under way. A StatusNotifierHostRegistered signal may also arrive during the pause and set the state to true. Asking again would then be pointless, and an error in reply would wrongly take the tray away, so the timer also stops when host_ is already true. Both the timer and the pending call use the Watch object as their context, so neither can run after it is destroyed.

The limit is on attempts, not on elapsed time. With immediate errors, 40 attempts have 39 pauses of 250 ms between them, just under 10 seconds. The asynchronous calls keep their default timeout, so a watcher that stays silent can stretch the series well beyond that, but without blocking the program. A watcher that never supports the property ends up where it does today, as no host.

A test should use a fake watcher on a private bus that fails the first questions and then answers true, and check that the tray-changed handler runs once and available() becomes true. It should cover a failure at start as well as one after an owner change. Further cases should check that a valid false leads to no second question, that replacing the watcher during a pause ends the old series, and that a watcher which always fails is asked no more than 40 times in one series.

@@ -42,6 +42,10 @@
 constexpr int kRegisterAttempts = 40;
 // Bounds how long the host question at start can block the calling thread.
 constexpr int kQueryTimeoutMs = 1000;
+// A host question that fails is put again after this pause, since the watcher may still be
+// starting. The attempts include the first one, which at start is the blocking call.
+constexpr int kHostRetryMs = 250;
+constexpr int kHostAttempts = 40;
 
 }  // namespace
 
@@ -325,6 +329,11 @@
             // a variant, as Properties.Get returns it.
             host_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                     reply.arguments().first().value<QDBusVariant>().variant().toBool();
+            // A watcher that failed to answer is asked again from the event loop, so that the
+            // start is not held up any longer.
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                retryHostQuestion(kHostAttempts);
+            }
         }
     }
 
@@ -336,23 +345,43 @@
 
     // Other hosts may remain when one leaves, so the watcher is asked and not assumed to have
     // none.
-    void askForHost() {
+    void askForHost() { putHostQuestion(kHostAttempts); }
+
+private:
+    // Sends the question without waiting. A failure counts as no host until a later attempt is
+    // answered.
+    void putHostQuestion(int attemptsLeft) {
         const QString asked = owner_;
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion()), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, asked](QDBusPendingCallWatcher* finished) {
+                [this, asked, attemptsLeft](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *finished;
                     // The watcher may have been replaced while the question was under way. An
                     // answer is used only if the owner is still the one known when it was asked;
                     // the new owner gets its own question.
                     if (asked == owner_) {
+                        if (!reply.isValid()) {
+                            retryHostQuestion(attemptsLeft);
+                        }
                         setState(owner_, reply.isValid() && reply.value().variant().toBool());
                     }
                 });
     }
 
-private:
+    // Puts the question again after a pause, with one attempt fewer; at 1 it gives up. Nothing is
+    // asked if the watcher has been replaced by then, or if a host has registered meanwhile.
+    void retryHostQuestion(int attemptsLeft) {
+        if (attemptsLeft <= 1) {
+            return;
+        }
+        QTimer::singleShot(kHostRetryMs, this, [this, attemptsLeft, asked = owner_] {
+            if (asked == owner_ && !host_) {
+                putHostQuestion(attemptsLeft - 1);
+            }
+        });
+    }
+
     static QDBusMessage hostQuestion() {
         QDBusMessage question = QDBusMessage::createMethodCall(
             kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
